When a delta segment fails to decode, the message often does not say what is wrong. A bad window copy prints three limits without saying which one is broken, and a bad old copy offers two causes joined by "or". A stream that was cut short can be reported as a bad instruction, and one whose first byte is not 0 is reported as ending too early. Make each failure state its actual cause, and let damaged coded bytes take precedence over the instruction decoded from them. Which segments decode, their output and the failure kind must stay the same.

The message of a failed decodeSegment is what a person has to work with when a package is rejected, so it should point at one cause. At present three of its texts do not. The window copy, the old copy and the final check on the coded bytes each cover more than one fault with a single sentence.

The window copy is the clearest case. Its condition joins distance > produced, distance > frame.windowBytes and length > room, and the message prints all five numbers. The reader has to redo the comparisons to learn which one failed. The old copy is vaguer still, because its text says the copy reads where the package does not read "or longer than" the bytes left, and leaves the choice open.

The second problem is one of order. RangeDecoder gives zeros for reads past the end of its bytes and counts them, and sound() turns false once more of them are needed than an encoder leaves out. The loop asks sound() only after a whole op has been decoded. If the bytes run out in the middle of an op, the numbers read from then on mean nothing, and one of them may break a bound first. The function then returns a complaint about a copy or a run, although the stream itself is short.

The third problem is the sound() check itself. Its comment names two causes, a first byte that is not 0 and too many bytes needed past the end, but the message only ever says that the coded bytes end before the output does. For a stream with a wrong first byte, that statement can be plainly false.

For the copies I give each bound its own if with its own text, in the order in which the joined conditions test them today. I prefer this to keeping the joined condition and letting a helper work out the cause afterwards, because such a helper would repeat the comparisons and could drift away from them. With separate ifs, the test and its explanation stand together. A copy that breaks two bounds reports the first one, which is enough to reject it.

In the old copy, length > room still comes before frame.mayRead, so mayRead is still not called for a copy that is too long for the segment. The set of rejected copies is the same in both cases, since a chain of returning ifs rejects exactly what the disjunction rejected.

For the order problem I add a small lambda, fail, next to the decoder. It passes the given reason on while coder.sound() holds and otherwise substitutes the reason for the damaged stream. All bound failures in the loop go through it, including the literal count and the exact run, whose own texts stay as they are. The alternative is to test sound() after every number that is read, before its bounds are looked at. That would scatter the check through the decoding code and run it on every valid segment, whereas the lambda costs nothing until something has already failed.

The reason for an unsound stream goes into unsoundReason, which both the lambda and the check at the end of the loop use. sound() does not reveal which of its two conditions failed, and the range coder's header is outside this change. The function has coded and codedLength at hand, though, so looking at coded[0] settles it. The codedLength > 0 test is needed because an empty stream has no first byte to look at, and an empty stream that is unsound is one that ended too early. If the first byte is wrong and bytes are missing as well, the first byte is named, since nothing after it can be trusted.

Take a window copy of 5 bytes from 40 bytes back, with 16 bytes produced, a window of 4096 and 240 bytes of room. Today the reason reads "a copy of 5 bytes from 40 bytes back, where the segment has made 16 bytes, keeps 4096 and has 240 left". Afterwards it reads "a copy of 5 bytes from 40 bytes back, where the segment has made 16 bytes", and only the broken limit is there. If the decoder is already unsound when that copy is read, the reason becomes "its coded bytes end before its output does" instead.

For the first byte, suppose the coded bytes start with 7 and the first op happens to keep its bounds. Today that gives "its coded bytes end before its output does", however many bytes follow. With unsoundReason it gives "its coded bytes start with 7 instead of 0". I convert the byte to int before passing it to arg so that it prints as a number.

The offset in the message keeps its meaning. A bad run is still reported at newOffset + index and the other failures at the op's newOffset, even when the lambda replaces the reason. Everything still goes through malformed, so the failure kind does not move, and the segment decoding in deltaapply.cpp gets the same Status type from the same call. The encoder is not involved, and neither is the stored format. The new texts pass through coreText, so any translation catalogue probably needs entries for them; until then, Qt shows the source text.

A test should pin one failure per bound: a distance above produced, a distance above windowBytes but within produced, a length above room for each kind of copy, and an old range that mayRead refuses. It should also cut a valid stream well short and expect the message about the coded bytes ending, and change a first byte to 7 and expect that value to be named. A stream that an encoder finished should still decode to the same bytes. I also have to check whether any existing test compares the old combined copy texts word for word, because those are the sentences that change.

@@ -98,6 +98,16 @@
 {
     const std::size_t context = ((previous >> 6) << 1) | (newOffset & 1u);
     return static_cast<quint8>(codeByte(coder, &model.literalTree[context * 256], value));
+}
+
+// Why a decoder of these coded bytes is not sound: a first byte that no encoder writes, or else
+// more bytes needed than there are.
+QString unsoundReason(const uchar *coded, std::size_t codedLength)
+{
+    if (codedLength > 0 && coded[0] != 0) {
+        return coreText("its coded bytes start with %1 instead of 0").arg(static_cast<int>(coded[0]));
+    }
+    return coreText("its coded bytes end before its output does");
 }
 
 Status malformed(const QString &what, quint32 newOffset)
@@ -185,6 +195,14 @@
                      std::size_t codedLength, uchar *output)
 {
     RangeDecoder coder(coded, codedLength);
+    // The failure of an op that breaks a bound. Once the decoder is not sound, the numbers it reads
+    // mean nothing, so the damaged coded bytes are named instead of the bound they broke.
+    const auto fail = [&](const QString &what, quint32 offset) {
+        if (!coder.sound()) {
+            return malformed(unsoundReason(coded, codedLength), offset);
+        }
+        return malformed(what, offset);
+    };
     OpKind previous = OpKind::segmentStart;
     quint32 produced = 0;
     // No op count is coded: ops are read until outputLength bytes are made.
@@ -197,7 +215,7 @@
         case DeltaOp::Kind::literals:
             length = codeNumber(coder, state.model.literalCount, 0) + 1;
             if (length > room) {
-                return malformed(
+                return fail(
                     coreText("%1 literals where %2 bytes of the segment are left").arg(length).arg(room),
                     newOffset);
             }
@@ -212,14 +230,27 @@
             length = codeNumber(coder, state.model.windowLength, 0) + shortestWindowCopy;
             // A distance above produced would reach before the segment's own output, which a
             // window copy never reads.
-            if (distance > produced || distance > frame.windowBytes || length > room) {
-                return malformed(
-                    coreText("a copy of %1 bytes from %2 bytes back, where the segment has made %3 "
-                             "bytes, keeps %4 and has %5 left")
+            if (distance > produced) {
+                return fail(
+                    coreText("a copy of %1 bytes from %2 bytes back, where the segment has made %3 bytes")
                         .arg(length)
                         .arg(distance)
-                        .arg(produced)
-                        .arg(frame.windowBytes)
+                        .arg(produced),
+                    newOffset);
+            }
+            if (distance > frame.windowBytes) {
+                return fail(
+                    coreText("a copy of %1 bytes from %2 bytes back, where the window keeps %3 bytes")
+                        .arg(length)
+                        .arg(distance)
+                        .arg(frame.windowBytes),
+                    newOffset);
+            }
+            if (length > room) {
+                return fail(
+                    coreText("a copy of %1 bytes from %2 bytes back, where %3 bytes of the segment are left")
+                        .arg(length)
+                        .arg(distance)
                         .arg(room),
                     newOffset);
             }
@@ -237,13 +268,19 @@
             // The offset is formed in 64 bits, so a negative or oversized old offset reaches
             // mayRead without wrapping.
             const qint64 oldOffset = static_cast<qint64>(newOffset) + displacement;
-            if (length > room || !frame.mayRead(oldOffset, length)) {
-                return malformed(
-                    coreText("a copy of %1 bytes from old offset %2, where the package does not read, "
-                             "or longer than the %3 bytes left")
+            if (length > room) {
+                return fail(
+                    coreText("a copy of %1 bytes from old offset %2, where %3 bytes of the segment are left")
                         .arg(length)
                         .arg(oldOffset)
                         .arg(room),
+                    newOffset);
+            }
+            if (!frame.mayRead(oldOffset, length)) {
+                return fail(
+                    coreText("a copy of %1 bytes from old offset %2, where the package does not read")
+                        .arg(length)
+                        .arg(oldOffset),
                     newOffset);
             }
             uchar *bytes = output + produced;
@@ -259,10 +296,10 @@
                 // A run equal to the bytes left ends the copy with no correction; a longer run
                 // fails.
                 if (run > length - index) {
-                    return malformed(coreText("an exact run of %1 bytes in a copy with %2 left")
-                                         .arg(run)
-                                         .arg(length - index),
-                                     newOffset + index);
+                    return fail(coreText("an exact run of %1 bytes in a copy with %2 left")
+                                    .arg(run)
+                                    .arg(length - index),
+                                newOffset + index);
                 }
                 index += run;
                 if (index < length) {
@@ -283,7 +320,7 @@
         // This is checked after every op. A stream whose first byte is not 0, or that needed more
         // zero bytes past its end than an encoder leaves out, fails at the op's offset.
         if (!coder.sound()) {
-            return malformed(coreText("its coded bytes end before its output does"), newOffset);
+            return malformed(unsoundReason(coded, codedLength), newOffset);
         }
     }
     return Status::success();
